Today `VELMORA_HOME` moves the data, config and state roots together, and the private runtime folder has no variable of its own. A second copy started with another `VELMORA_HOME` therefore still shares its sockets and lock files with the first. Let users place each folder separately through `VELMORA_DATA_DIR`, `VELMORA_CONFIG_DIR`, `VELMORA_STATE_DIR` and `VELMORA_RUNTIME_DIR`. Each one takes an absolute path to the folder itself and wins over `VELMORA_HOME` and the XDG variables. Empty or relative values are ignored. A runtime folder chosen this way gets the usual checks, and a refusal names the variable. Without these variables, results stay the same.

`resolve` has two outcomes today. If `VELMORA_HOME` is non-empty, it returns that one folder three times, as data, config and state root. Otherwise it takes each XDG variable in turn, falls back to a folder under the user's home, and appends `velmora`. Moving just one root is possible only through the matching XDG variable, which also affects every other program started in that environment, and which has no effect at all once `VELMORA_HOME` is set.

`runtimeDir` leaves even less choice. It looks at `XDG_RUNTIME_DIR` and then at `TMPDIR`, and it never asks about `VELMORA_HOME`. The desktop program's single-instance code takes its folder from `runtimeDir`, so two copies with separate homes still meet in the same private folder. Someone who wants a trial setup beside the everyday one has to redirect `XDG_RUNTIME_DIR`, and that variable belongs to the whole session.

The obvious alternative is to derive the runtime folder from `VELMORA_HOME`. I decide against it because it changes the result for everyone who already sets that variable: a program started after an upgrade would look for its sockets in a different place from one that is still running. It could also put sockets on a disk that was chosen for data. An explicit variable per folder changes nothing until somebody sets it.

The precedence follows from how specific each variable is. A variable that names one folder has to beat `VELMORA_HOME`, which names all three roots, and that in turn already beats the XDG variables. I put this rule into one lambda in `resolve`, `withNamedRoots`, which receives the finished roots and replaces those that have a variable of their own. Both return paths go through it, so the rule cannot hold for the `VELMORA_HOME` case and be forgotten for the XDG case.

The value names the folder itself, so no `velmora` is appended. That matches `VELMORA_HOME`, which is used without a suffix, whereas the XDG variables name bases shared between programs. For relative values I follow the XDG rule and ignore them. A relative runtime folder would depend on the working directory, and two programs that should find the same socket could then end up in different folders. `VELMORA_HOME` itself accepts a relative path today, and I leave that alone, because existing setups may rely on it.

The test for a non-empty, absolute value currently appears three times: in the `base` lambda, for `XDG_RUNTIME_DIR` and for `TMPDIR`. Four more variables need the same test, so I give it one helper, `absolutePath`, and let the old places use it too. Their results do not change. `XDG_DATA_HOME` set to `data` is still ignored, an empty `TMPDIR` still leads to `/tmp`, and `XDG_RUNTIME_DIR` must still name an existing folder according to `stat`.

One edge case appears only because the user can now spell out the final folder. Until now the last component was always built here, as `velmora` or `velmora-` plus the uid, so it never ended in a slash. With a value such as `/srv/link/`, `lstat` resolves the link because of the trailing slash and reports on the target, although the check is meant to examine the link. `namedFolder` therefore drops trailing `/` and `/.` parts first. I prefer this to `lexically_normal`, which also collapses `..` and can then point to another folder when a link comes before it. The loop stops at the root folder, because `/` has no relative part.

For the roots, take `VELMORA_HOME=/srv/v` with `VELMORA_STATE_DIR=/var/v/`. The present code returns `/srv/v` for all three roots and never reads the second variable. With the new code, data and config stay at `/srv/v` and the state root becomes `/var/v`, without the trailing slash. If the second variable is `state` instead, it is relative, so the state root falls back to `/srv/v`.

For the runtime folder, take uid 1000 with `XDG_RUNTIME_DIR` and `TMPDIR` unset and `VELMORA_RUNTIME_DIR=/srv/v/run`. Today the result is `/tmp/velmora-1000`, provided that folder passes the checks. With the new code the candidate is `/srv/v/run`, and it goes through the same `mkdir` and the same checks as any other candidate. There is no fallback to `/tmp` when it fails: a user who names a folder should learn that it is unusable, because silently using another one would bring back the sharing that they wanted to avoid.

`mkdir` creates only the last level, so `/srv/v/run` is refused while `/srv/v` is missing. I keep it that way and say so in the comment. Creating parents would mean deciding their modes and owners as well, which goes beyond a private folder for sockets. The refusal text should help here, so it puts `(from VELMORA_RUNTIME_DIR)` after the path when the folder comes from that variable. In the other cases the message keeps its present wording, since tests or users may match on it.

Both functions keep their signatures, and callers that pass an environment without the new names get the same paths as before. The comment at the top of the file should list the four variables, because that is where a maintainer looks for the rules. The comments in the header still describe just `VELMORA_HOME`, the XDG variables, `HOME` and `TMPDIR`, so they need a separate update to mention the new ones.

Tests should pin down each root variable on its own, both with `VELMORA_HOME` set and without it, and check that the other two roots do not move. Empty and relative values should give the same result as an unset variable. For the runtime folder I want one case where it is created and returned, one where it wins over a valid `XDG_RUNTIME_DIR`, and one where its parent is missing and the error names the variable. A link written with a trailing slash should be refused just like the same link without it.

@@ -3,6 +3,11 @@
  * lock files. Both take the environment as a lookup function so callers can supply their own
  * values; the process variants pass a `getenv` wrapper. `resolve` only builds paths and never
  * touches the disk. `runtimeDir` creates its folder when needed and checks it before returning it.
+ *
+ * Each folder can also be placed on its own, ahead of VELMORA_HOME and the XDG variables:
+ * VELMORA_DATA_DIR, VELMORA_CONFIG_DIR and VELMORA_STATE_DIR name one root each, and
+ * VELMORA_RUNTIME_DIR names the private folder. The value is the folder itself, so no "velmora" is
+ * added to it. An empty or relative value counts as unset.
  */
 #include "Locations.h"
 
@@ -25,6 +30,24 @@
         return std::nullopt;
     return value;
 }
+// XDG: a relative path in its variables is invalid and must be ignored. TMPDIR and the variables
+// that name one folder of this program follow the same rule.
+std::optional<std::filesystem::path> absolutePath(const Locations::Environment &environment, const char *name)
+{
+    const auto value = nonEmpty(environment, name);
+    if (value && std::filesystem::path(*value).is_absolute())
+        return std::filesystem::path(*value);
+    return std::nullopt;
+}
+// For a variable that names the folder itself. Trailing "/" and "/." are dropped, because `lstat`
+// on "link/" would judge the target of the link. Any ".." stays: links may precede it.
+std::optional<std::filesystem::path> namedFolder(const Locations::Environment &environment, const char *name)
+{
+    auto folder = absolutePath(environment, name);
+    while (folder && folder->has_relative_path() && (!folder->has_filename() || folder->filename() == "."))
+        folder = folder->parent_path();
+    return folder;
+}
 std::optional<std::string> processEnvironment(const char *name)
 {
     if (const char *value = std::getenv(name))
@@ -36,24 +59,31 @@
 
 Locations Locations::resolve(const Environment &environment)
 {
-    // The one folder serves as data, config and state root alike, and `resources` stays empty.
+    // Example: VELMORA_HOME=/srv/v with VELMORA_STATE_DIR=/var/v moves only the state root to /var/v.
+    const auto withNamedRoots = [&](Locations roots) {
+        if (auto folder = namedFolder(environment, "VELMORA_DATA_DIR"))
+            roots.dataRoot = *folder;
+        if (auto folder = namedFolder(environment, "VELMORA_CONFIG_DIR"))
+            roots.configRoot = *folder;
+        if (auto folder = namedFolder(environment, "VELMORA_STATE_DIR"))
+            roots.stateRoot = *folder;
+        return roots;
+    };
+    // The one folder serves as every root without a variable of its own, and `resources` stays empty.
     if (auto home = nonEmpty(environment, "VELMORA_HOME"))
-        return {*home, *home, *home};
+        return withNamedRoots({*home, *home, *home});
 
     // With HOME unset or empty, the fallbacks go under /tmp: XDG_CONFIG_HOME unset then gives
     // /tmp/.config/velmora.
     const std::filesystem::path userHome = nonEmpty(environment, "HOME").value_or("/tmp");
-    // XDG: a relative path in these variables is invalid and must be ignored.
     auto base = [&](const char *variable, const char *fallback) {
-        auto value = nonEmpty(environment, variable);
         // Example: XDG_DATA_HOME="data" is relative, so the data root becomes
         // $HOME/.local/share/velmora.
-        if (value && std::filesystem::path(*value).is_absolute())
-            return std::filesystem::path(*value);
-        return userHome / fallback;
+        return absolutePath(environment, variable).value_or(userHome / fallback);
     };
-    return {base("XDG_DATA_HOME", ".local/share") / "velmora", base("XDG_CONFIG_HOME", ".config") / "velmora",
-            base("XDG_STATE_HOME", ".local/state") / "velmora"};
+    return withNamedRoots({base("XDG_DATA_HOME", ".local/share") / "velmora",
+                           base("XDG_CONFIG_HOME", ".config") / "velmora",
+                           base("XDG_STATE_HOME", ".local/state") / "velmora"});
 }
 
 Locations Locations::fromProcessEnvironment()
@@ -64,9 +94,11 @@
 // `error` is written only when the folder is refused, and it may be null.
 std::optional<std::filesystem::path> Locations::runtimeDir(const Environment &environment, std::string *error)
 {
+    const auto named = namedFolder(environment, "VELMORA_RUNTIME_DIR");
+    // The message names the variable when the user chose the folder with it.
     const auto refuse = [&](const std::filesystem::path &folder, const std::string &why) {
         if (error)
-            *error = "the private folder " + folder.string() + " " + why;
+            *error = "the private folder " + folder.string() + (named ? " (from VELMORA_RUNTIME_DIR) " : " ") + why;
         return std::nullopt;
     };
     const uid_t uid = ::getuid();
@@ -74,19 +106,21 @@
     // Reused: first to test XDG_RUNTIME_DIR with `stat` (which follows links), then to examine the
     // chosen folder with `lstat`.
     struct stat st {};
-    // XDG: the variable must name an absolute path; the folder is the user's own (the system made it).
-    if (auto runtime = nonEmpty(environment, "XDG_RUNTIME_DIR");
-        runtime && std::filesystem::path(*runtime).is_absolute() && ::stat(runtime->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        folder = std::filesystem::path(*runtime) / "velmora";
+    if (named) {
+        // No fallback when this one is refused below: the user asked for this very folder.
+        folder = *named;
+    } else if (const auto runtime = absolutePath(environment, "XDG_RUNTIME_DIR");
+               runtime && ::stat(runtime->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // XDG: the folder is the user's own (the system made it).
+        folder = *runtime / "velmora";
     } else {
-        auto temporary = nonEmpty(environment, "TMPDIR");
-        const std::filesystem::path base =
-            temporary && std::filesystem::path(*temporary).is_absolute() ? std::filesystem::path(*temporary) : "/tmp";
+        const std::filesystem::path base = absolutePath(environment, "TMPDIR").value_or("/tmp");
         // Example: uid 1000 with TMPDIR unset gives /tmp/velmora-1000.
         folder = base / ("velmora-" + std::to_string(uid));
     }
     // EEXIST is accepted and the existing folder is left as it is; any other failure of mkdir
-    // refuses.
+    // refuses. Only the last level is made: VELMORA_RUNTIME_DIR=/srv/v/run is refused while /srv/v
+    // is missing.
     if (::mkdir(folder.c_str(), 0700) == 0) {
         // The umask may have taken bits away; 0700 is what the check below asks for.
         if (::chmod(folder.c_str(), 0700) != 0)
